Run in the simulator test support waits for the simulator with no upper bound, so a simulator that never exits blocks the whole test program and no test reports a failure. Please give each run a generous time limit. A run that exceeds it should be stopped and return a Result with status -1, so that the test fails and the next one can start. A simulator ended by a signal should also report -1, whichever shell is installed. In both cases, and when no process can be started, `errors` should begin with a line giving the reason. Runs that exit by themselves should give the same Result as today.

Run builds one shell command, hands it to `std::system` and turns the returned wait status into `r.status`. `std::system` returns only when the shell has ended, and it takes no time limit. If the simulator gets stuck in a loop or a wait, the call never returns, so the test neither passes nor fails. The tests that come after it in the same program never run either.

A second weakness lies in how the ending is reported. The comment says that a run ended by a signal gives -1, but `WIFEXITED(raw)` describes the shell, not the simulator. Some shells replace themselves with the last command of a `-c` string, while others fork and wait for it. In the forking case, a simulator that dies of signal 11 makes the shell exit normally with 128 + 11, so the status is 139 instead of -1.

Even where -1 does come back, it says little. A process that could not be created and a process that crashed both give -1, and a run stopped for taking too long would add a third cause. The Result already has a text field that a test can print, so I want the reason at the start of `errors`. The Result type does not have to change for that.

The time limit needs a process ID that I can wait for and kill, and `std::system` does not give me one. I therefore start the shell with `fork` and `execl`, using the same `/bin/sh -c` form, so the command keeps its quoting, redirections and word splitting. That matters because `extraArgs` may carry several arguments, and `environment` may carry several assignments for `env`. Building an argument vector myself would mean repeating the shell's splitting rules for both.

Killing the shell is not enough if the simulator is its child, because the simulator would live on as an orphan and could still write to its output files. Putting `exec` in front of the command solves this. The shell replaces itself with the simulator, or with `env`, which in turn replaces itself with the simulator. The process ID stays the same throughout, so the signal reaches the simulator. The same word also settles the 139 case, since the wait status now belongs to the simulator whichever shell is installed.

I considered wrapping the command in the `timeout` utility, which would be shorter. It is not installed on every system, though, and it reports an expired limit through an exit status of its own, which a test could not tell apart from a simulator that exits with the same number. A separate process group would be another way to reach a forked simulator, but it would take the simulator out of the terminal's foreground group, so Ctrl+C would no longer reach it.

For the wait itself I poll `waitpid` with `WNOHANG` against a deadline on `steady_clock`, which a change of the system time does not affect. The sleep between polls starts at 1 millisecond and doubles up to 16. A short run is thus noticed almost at once, which matters when many tests each start a simulator, and a long run costs few wake-ups. Waiting for `SIGCHLD` with a timeout would avoid polling, but it would mean changing the signal mask of the test program.

I set the limit to 120 seconds of real time. The scripts that tests pass contain waits such as `wait 2500`, and these probably count simulated milliseconds, so an ordinary run should finish far below the limit even on a loaded machine. Whether a very slow setup, such as a memory checker, comes near 120 seconds still has to be checked. A limit that is too high only delays a failure, while one that is too low would invent failures.

There are some edge cases in the wait. The simulator may exit between the last poll and the `kill`; the signal then has no effect, and the wait status still shows a normal exit. For that reason I return `WIFEXITED(raw)` after the final `waitpid` instead of a plain false. If `waitpid` fails for a reason other than `EINTR`, I store -1 and stop polling, which leads to status -1. The final `waitpid` repeats on `EINTR`, so that the killed process is collected and does not remain as a zombie.

Take a simulator that loops forever. The present lines stay inside `std::system` and no Result ever exists. With the new ones, `WaitWithin` kills it at 120 seconds, `raw` holds signal 9, `r.status` is -1 and `errors` begins with "sim_runner: stopped the simulator after 120 seconds". For a crash with signal 11, the present status is -1 or 139 depending on the shell. The new status is -1, and the first line names signal 11. For a simulator that exits with 0, `raw` is 0, `problem` stays empty, and both `status` and `errors` come out as before.

The trace of a stopped run contains only what had reached the output file. Output still buffered in the simulator is lost, because `SIGKILL` gives it no chance to flush. I prefer that to a politer signal, which a stuck program might ignore. One side effect concerns the terminal: `std::system` ignores Ctrl+C in the calling process while it waits, and my wait does not. Pressing it now ends the test program as well as the simulator, and the work directory may stay behind.

A test should pin down that a normal run keeps its exit status and that its `errors` holds nothing from the runner. It should also check that a simulator ended by a signal gives -1 and a first line with the signal number. The limit is best tested on `WaitWithin` with a sleeping child and a limit of one second, because a full run would take two minutes. That function is local to its source file, so such a test would first need a way to reach it.

@@ -2,18 +2,25 @@
  * Runs the simulator binary through the shell with a script written to a fresh work directory,
  * then reads its standard output back as trace lines and its standard error as text. The work
  * directory is removed before Run returns, so a Result holds everything a test needs afterwards.
+ * A simulator that is still running at the time limit is killed, so a hang fails one test and
+ * does not block the rest. When the simulator could not be started, was stopped at the limit or
+ * was ended by a signal, `errors` begins with a "sim_runner:" line that says so.
  * The Result methods only scan `trace`, which is split on newlines, and none of them changes it.
  */
 #include "sim_runner.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace sim {
 
@@ -73,6 +80,46 @@
     return s.str();
 }
 
+// The longest a run may take in real time. It is generous on purpose: a slow machine must not
+// reach it, and only a simulator that hangs should.
+static constexpr std::chrono::seconds kRunLimit(120);
+
+// Starts `command` in a shell and returns its process ID, or -1 when no process can be created.
+static pid_t Launch(const std::string &command) {
+    pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        // Reached only when there is no shell; std::system reports 127 for that as well.
+        _exit(127);
+    }
+    return child;
+}
+
+// Waits for `child` and stores its wait status in `raw`. Returns false when the child was still
+// running after `limit` and had to be killed.
+static bool WaitWithin(pid_t child, std::chrono::seconds limit, int &raw) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds interval(1);
+    for (;;) {
+        pid_t done = waitpid(child, &raw, WNOHANG);
+        if (done == child) return true;
+        if (done == -1 && errno != EINTR) {
+            // There is nothing left to wait for, and -1 does not count as a normal exit.
+            raw = -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(interval);
+        // Short runs are noticed at once, and long ones cost few wake-ups.
+        if (interval.count() < 16) interval *= 2;
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &raw, 0) == -1 && errno == EINTR) {
+    }
+    // A child that exited just before the signal was sent has finished in time after all.
+    return WIFEXITED(raw);
+}
+
 Result Run(const std::string &script, const std::string &directory, const std::string &extraArgs,
            const std::string &environment) {
     std::string work = MakeDir();
@@ -80,16 +127,29 @@
     std::ofstream(scriptPath) << script;
     // The simulator path, directory and script path are single-quoted, while `extraArgs` is not,
     // so it can carry several arguments; stdout and stderr go to files in the work directory.
-    std::string command = (environment.empty() ? std::string() : "env " + environment + " ") + "'" + CADENZO_SIM + "'" +
+    // `exec` puts the simulator in the shell's place, so the process that is waited for, and
+    // killed at the time limit, is the simulator itself.
+    std::string command = "exec " + (environment.empty() ? std::string() : "env " + environment + " ") + "'" +
+                          CADENZO_SIM + "'" +
                           (directory.empty() ? "" : " --dir '" + directory + "'") + " " + extraArgs + " '" +
                           scriptPath + "' > '" + work + "/out.txt' 2> '" + work + "/err.txt'";
-    int raw = std::system(command.c_str());
+    int raw = -1;
+    std::string problem;
+    pid_t child = Launch(command);
+    if (child == -1)
+        problem = "sim_runner: could not start the simulator\n";
+    else if (!WaitWithin(child, kRunLimit, raw))
+        problem = "sim_runner: stopped the simulator after " + std::to_string(kRunLimit.count()) + " seconds\n";
+    else if (WIFSIGNALED(raw))
+        problem = "sim_runner: the simulator was ended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
     Result r;
-    // A run that did not exit normally, for example one ended by a signal, reports -1.
+    // A run that did not exit normally, for example one ended by a signal or stopped at the time
+    // limit, reports -1.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::istringstream lines(ReadText(work + "/out.txt"));
     for (std::string line; std::getline(lines, line);) r.trace.push_back(line);
-    r.errors = ReadText(work + "/err.txt");
+    // The reason comes first, so it has a line of its own even if the simulator's text is cut off.
+    r.errors = problem + ReadText(work + "/err.txt");
     // A failed removal is only reported and does not affect the Result.
     if (std::system(("rm -rf '" + work + "'").c_str()) != 0)
         std::fprintf(stderr, "sim_runner: could not remove %s\n", work.c_str());
